The mesh load test judges its messages only by totals. When a packet is delivered twice or reaches the wrong device, the failure gives a number but neither the message nor the device, which leaves little to go on in a long run over many devices. The totals can also all be zero because nothing was delivered, and the number of user packets that never arrived is printed but not checked. A failure should name each offending message and the devices at fault, and the test should fail when no user packet or no broadcast gets through.

The test keeps two lists while the load runs: user packets as an id with the receiver, and broadcasts as an id with the originator. Afterwards it asks the simulation for the delivery counts of each id and folds them into duplicates, wrongReceiver, missing, broadcastCopies and broadcastExtra. Only sums survive those loops, so by the time an expectation is evaluated, the message and the device behind a non-zero sum are gone.

That is a poor starting point for a failure. Suppose the broadcast sent as message 9 is delivered twice on d3 and twice on d80, and everything else is fine. Today broadcastExtra becomes 2, and the only complaint is that 2 is not 0. Nothing says whether that was one broadcast or two, which devices heard it twice, or whether it was sent before, during or after the outage. Finding out means adding print statements and running the load again.

The second weakness is that zero is ambiguous. For a user packet with empty counts the loop increments missing and the inner loop has nothing to visit, so the packet adds nothing to duplicates or wrongReceiver. A broadcast nobody hears adds nothing either. With 70 messages and every fifth one a broadcast, there are 56 user packets and 14 broadcasts. If the relay passes contents around but delivers none of them, missing is 56 and the three equality checks still pass. The cost checks look at traffic, not at arrivals, so they need not notice.

I want each message judged on its own, with the totals derived from those judgements. For that I replace the two lists with one list of LoadMessage, which holds the id, the number of the message in the load, the index of the sender and an optional receiver index. An empty receiver means a broadcast. The number matters because kOutageStart is 55, so a reader can place message 57 after the start of the outage at a glance.

The order of the random draws must not change, because the whole load depends on it. The sender is still drawn first, and the receiver is drawn only for user packets, from one device fewer and with the same shift past the sender. Only the container that receives the result differs, so the traffic is the same as before and the thresholds on its cost keep their meaning.

The judgement itself goes into outcomeOf. It calls deliveryCounts once per message, as the present loops do, and then walks the hosts in index order instead of walking the returned map. The map is keyed by UUID, which tells a reader nothing. Walking the hosts gives me the name of each device directly, and it lets me compare indices with the sender and the receiver. Hosts that never had the packet are left out of the map, so a failed lookup simply means no delivery there.

For each device that has the message, outcomeOf adds its deliveries to copies and everything after the first to extra, which is the same n - 1 arithmetic as today. A device other than the receiver of a user packet counts as a stranger. Any device that is a stranger or has more than one delivery is appended to faults with its name and its count. In the example above, the failure for message 9 names the broadcast id, its originator, and then d3 x2 and d80 x2, while broadcastExtra is still 2.

Arrival needs a definition for each kind. A user packet has arrived when its own receiver has it. That is slightly stricter than the present test for empty counts: a packet from d12 to d80 that turns up only on d3 gives missing 0 and wrongReceiver 1 today, and will give 1 for both. I think that is the right reading of never arriving, and it makes no difference as long as no packet reaches a stranger, which the test already requires.

A broadcast has arrived when any device other than its originator has it. MeshObject treats a broadcast as belonging to every device, so I do not want to rely on the originator never hearing its own message, nor let such a delivery count as proof that the relay works. This is also the first real use of the originator the test already records, because the current broadcast loop binds it and then ignores it.

How strict the arrival checks should be is the one real choice here. Links flap all along and many are down for a while, and the hop budget and sharing time of a profile also limit how far a packet gets. A demand that each packet arrives, or that some percentage does, would be a number I have no basis for. I therefore ask for the minimum: missing must be smaller than the number of user packets, and the count of unheard broadcasts must be smaller than the number of broadcasts.

These bounds close the gap without making the test brittle. With nothing delivered, missing is 56 and 56 < 56 is false, so the test fails where it passes today. One user packet at its receiver and one broadcast on a second device are enough to satisfy both. A tighter floor can follow once someone has decided what delivery rate this load should guarantee.

I considered streaming one long text of all faults into the existing expectations, but a run with both duplicates and strangers would then print it more than once. An expectation per message, with the message text attached, reports each bad message in one place. The three total checks stay exactly as strict as they are, since they still give the overall size of the problem. EXPECT is the right form rather than ASSERT, because the remaining messages and the printed summary are still worth seeing after the first fault.

The printed summary keeps its wording. The first line needs the number of user packets and broadcasts, which used to be the sizes of the two lists and now come from counters in the same loop. The missing figure stays under its label, with the definition given above. The comment at the top of the test should also say that messages are judged one by one and that silence is not success.

The rest is small. The optional receiver calls for the standard optional header, and the helpers live in the anonymous namespace under names specific to the load, so they are unlikely to clash with library types. What the test pins down afterwards is the old guarantee, stated per message, plus the fact that both user packets and broadcasts actually travel. No relay code has to change for that.

@@ -2,7 +2,8 @@
 // and broadcasts), links flapping all along and many of them down for a while and then restored at
 // once. Long after the forward lists have filled up, a packet a device has already seen must not be
 // delivered or relayed again, so the cost per message stays flat, no restore sets off a storm and
-// nobody hears a message twice.
+// nobody hears a message twice. Every message is judged by itself, so a failure names the message and
+// the devices at fault, and a relay that delivers nothing does not pass for one without duplicates.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,49 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One message of the load; devices are indices into the hosts.
+struct LoadMessage {
+  std::string id;
+  int number = 0;  // which message of the load it is, from 0
+  std::size_t from = 0;
+  std::optional<std::size_t> to;  // nothing for a broadcast
+};
+
+// What became of one message over all devices.
+struct LoadOutcome {
+  bool arrived = false;       // a user packet at its receiver, a broadcast at anyone but its originator
+  std::size_t copies = 0;     // deliveries on all devices
+  std::size_t extra = 0;      // those after a device's first
+  std::size_t strangers = 0;  // devices that got a user packet meant for another
+  std::string faults;         // " <device> x<deliveries>" for each device at fault
+};
+
+// "message 7 (user packet <id>, d3 to d41)", for failures.
+std::string messageText(const std::vector<MeshHost*>& hosts, const LoadMessage& message) {
+  std::string text = "message " + std::to_string(message.number);
+  text += message.to ? " (user packet " : " (broadcast ";
+  text += message.id + ", " + hosts[message.from]->name + " to ";
+  text += message.to ? hosts[*message.to]->name : std::string("everyone");
+  return text + ")";
+}
+
+LoadOutcome outcomeOf(const MeshSimulation& sim, const std::vector<MeshHost*>& hosts, const LoadMessage& message) {
+  LoadOutcome outcome;
+  const auto counts = sim.deliveryCounts(message.id);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const auto found = counts.find(hosts[i]->uuid);
+    if (found == counts.end()) continue;
+    const std::size_t n = found->second;
+    const bool stranger = message.to && i != *message.to;
+    outcome.copies += n;
+    outcome.extra += n - 1;
+    if (stranger) ++outcome.strangers;
+    if (message.to ? !stranger : i != message.from) outcome.arrived = true;
+    if (stranger || n > 1) outcome.faults += " " + hosts[i]->name + " x" + std::to_string(n);
+  }
+  return outcome;
 }
 
 TEST(MeshLoadTest, HundredDevicesFlappingLinksStayFlatWithoutDuplicates) {
@@ -52,19 +97,18 @@
 
   std::mt19937_64 random(kSeed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  std::vector<std::pair<std::string, std::size_t>> userPackets;  // id, receiver
-  std::vector<std::pair<std::string, std::size_t>> broadcasts;   // id, originator
+  std::vector<LoadMessage> messages;
   std::set<std::size_t> down;
   std::vector<std::size_t> contentsPerMessage;
   std::size_t peakWindow = 0;  // most contents in one 20 s window
   for (int m = 0; m < kMessages; ++m) {
     const std::size_t from = pick(hosts.size());
     if (m % 5 == 4) {
-      broadcasts.emplace_back(sim.broadcast(*hosts[from]), from);
+      messages.push_back({sim.broadcast(*hosts[from]), m, from, std::nullopt});
     } else {
       std::size_t to = pick(hosts.size() - 1);
       if (to >= from) ++to;
-      userPackets.emplace_back(sim.sendMesh(*hosts[from], uuids[to]), to);
+      messages.push_back({sim.sendMesh(*hosts[from], uuids[to]), m, from, to});
     }
     // A few links flap every step; during the outage a third of them are down.
     for (int k = 0; k < 3; ++k) {
@@ -94,20 +138,21 @@
   for (std::size_t l : down) sim.net().link(links[l].first, links[l].second);
   sim.run(60s);
 
-  std::size_t duplicates = 0, wrongReceiver = 0, missing = 0;
-  for (const auto& [id, to] : userPackets) {
-    const auto counts = sim.deliveryCounts(id);
-    if (counts.empty()) ++missing;
-    for (const auto& [uuid, n] : counts) {
-      if (uuid != uuids[to]) ++wrongReceiver;
-      duplicates += n - 1;
-    }
-  }
-  std::size_t broadcastCopies = 0, broadcastExtra = 0;
-  for (const auto& [id, from] : broadcasts) {
-    for (const auto& [uuid, n] : sim.deliveryCounts(id)) {
-      broadcastCopies += n;
-      broadcastExtra += n - 1;
+  std::size_t userPackets = 0, duplicates = 0, wrongReceiver = 0, missing = 0;
+  std::size_t broadcasts = 0, broadcastCopies = 0, broadcastExtra = 0, unheard = 0;
+  for (const LoadMessage& message : messages) {
+    const LoadOutcome outcome = outcomeOf(sim, hosts, message);
+    EXPECT_TRUE(outcome.faults.empty()) << messageText(hosts, message) << ", at fault:" << outcome.faults;
+    if (message.to) {
+      ++userPackets;
+      duplicates += outcome.extra;
+      wrongReceiver += outcome.strangers;
+      if (!outcome.arrived) ++missing;
+    } else {
+      ++broadcasts;
+      broadcastCopies += outcome.copies;
+      broadcastExtra += outcome.extra;
+      if (!outcome.arrived) ++unheard;
     }
   }
   auto average = [&](std::size_t first, std::size_t last) {
@@ -118,7 +163,7 @@
   const double early = average(0, 40), late = average(45, kOutageStart);
   const double afterRestore = average(kOutageEnd, kOutageEnd + 5);
   std::printf("mesh load: %zu devices, %zu links, %d messages (%zu user packets, %zu broadcasts)\n", hosts.size(),
-              links.size(), kMessages, userPackets.size(), broadcasts.size());
+              links.size(), kMessages, userPackets, broadcasts);
   std::printf("  contents per message: %.0f (first 40), %.0f (messages 45-54, lists full), %.0f (after the restore "
               "of %zu links), %zu at most in one 20 s window\n",
               early, late, afterRestore, links.size() / 3, peakWindow);
@@ -129,6 +174,10 @@
   EXPECT_EQ(duplicates, 0u);
   EXPECT_EQ(wrongReceiver, 0u);
   EXPECT_EQ(broadcastExtra, 0u);
+  // No duplicates means something only when messages get through. Links that are down may keep some from
+  // arriving, so this asks for the least: neither kind was lost altogether.
+  EXPECT_LT(missing, userPackets);
+  EXPECT_LT(unheard, broadcasts);
   // Full lists do not make a message dearer, and a mass restore sets off no storm: what follows it
   // costs a few messages' worth (packets that waited behind the outage), not a flood.
   EXPECT_LT(late, 1.5 * early);
